The landing cache test checks a cleared cache only against the level it was filled from, so it would still pass if clearing did nothing. Make it also prove that, after the level is replaced and the cache cleared, a target gets the new level's landing, because a stale one would send walkers to a mesh that is gone.

The check at the end of the first test calls `cache.clear()` and then compares `cache.find(s, p, 0)` with `s.landing(p, 0)`. Both sides use the same `s`, so the mesh is the one the cache was filled from. An entry that survived the clear would be equally correct, which means an empty `clear()` would pass. `LandingCache` promises to keep landings by exact target and island until the mesh changes, and that last condition is the one this check leaves out.

To catch a stale entry, the same target and island need different correct answers before and after the clear. The target {0, 0, 0.4} suits this. With the building standing it lies inside the walls, so it should land as `Redirected`. On a bare plate of the same size it is open floor and should land as `OnMesh`. If `clear()` did nothing, the current check would see equal landings, while the new one would see the old landing returned for the bare plate and fail on `reach`.

I considered changing the filter between the two lookups, but replacing the level is what the cache is documented against. The fixture's setup therefore becomes a `load` step that takes any geometry, and `SetUp` keeps its requirement of at least two islands, since the bare plate should have just one. The old query is freed just before the new one is allocated. If the build fails, the pointer still refers to a live query, and `TearDown` frees it once. `MeshSearch` holds references, so `s` must not be used after the reload, and the test takes a fresh `search()`.

The existing comparison on the unchanged level stays, and it also puts the old landing back in the cache just before the level is replaced. The test should first assert that the two fresh searches disagree on `reach`. Otherwise a later change to the geometry could quietly make the check meaningless again.

@@ -21,12 +21,17 @@
 class Landings : public ::testing::Test {
 protected:
     void SetUp() override {
+        load(buildingLevelGeometry());
+        ASSERT_GE(islands.count(), 2);
+    }
+    // Replaces the level; a search made before is not to be used afterwards.
+    void load(const StaticGeometry& level) {
         std::string error;
-        ASSERT_TRUE(world.build(buildingLevelGeometry(), {}, NavSettings{}, error)) << error;
+        ASSERT_TRUE(world.build(level, {}, NavSettings{}, error)) << error;
+        dtFreeNavMeshQuery(query);
         query = dtAllocNavMeshQuery();
         ASSERT_TRUE(query && dtStatusSucceed(query->init(world.navMesh(), 256)));
         islands.build(*world.navMesh());
-        ASSERT_GE(islands.count(), 2);
     }
     void TearDown() override { dtFreeNavMeshQuery(query); }
     MeshSearch search() const { return {*world.navMesh(), *query, filter, islands}; }
@@ -99,7 +104,19 @@
     // A cleared cache answers again, from scratch.
     cache.clear();
     const float p[3] = {0, 0, 0.4f};
-    expectSame(cache.find(s, p, 0), s.landing(p, 0), "after clear");
+    const MeshSearch::Landing inside = s.landing(p, 0);
+    expectSame(cache.find(s, p, 0), inside, "after clear");
+    // And keeps nothing of a level that is gone: without the building the same target
+    // is open floor.
+    StaticGeometry plate;
+    plate.addGround({0, 0, 0}, 20, 20);
+    load(plate);
+    if (HasFatalFailure()) return;
+    cache.clear();
+    const MeshSearch bare = search();
+    const MeshSearch::Landing onFloor = bare.landing(p, 0);
+    ASSERT_NE(onFloor.reach, inside.reach);
+    expectSame(cache.find(bare, p, 0), onFloor, "after clear on another level");
 }
 
 // The walker's own walk toward a redirected target is still its own: two walkers on
